When a screen test fails, the bench gives no view of the conversation that led there. The test sees compact requests and messages since the last mark; the radio's replies, faults and state changes stay inside the bench, and messages cleared by a mark are gone. I want to set the environment variable SCREEN_BENCH_TRACE to a non-empty value and get that conversation on standard error. It should show the radio's events as they happen, requests also in the tests' compact notation, plus marks and prompt messages, with several benches distinguishable. Without the variable, nothing should change.

The bench already holds what is needed to explain a failing screen test, but it lets very little of it out. requests() decodes the incoming frames from m_mark onwards into short texts. mark() moves m_mark forward and clears the prompt, so messages shown before the mark are lost. The destructor is defaulted, so the rest of the conversation disappears with the bench. Someone who wants to know why a request is missing has to put temporary output into the test or step through it.

The radio's transcript is the natural source. The program's SimTranscript has an optional listener that is called for each new entry, and a static format() that turns an entry into one readable line. Entries cover incoming frames, bad frames, outgoing frames, deliberate faults and state changes. If I register a listener, I get replies and silenced requests in their real order, which requests() cannot show because it filters for SimEventKind::FrameIn.

I considered printing requests() and messages() at each mark and at destruction. That would be shorter, but it would leave out the replies and faults, and it would print nothing if a test hangs or crashes before the next mark. The listener writes each event when it happens, so the last line on standard error is close to the point where things went wrong. Prompt messages have no such hook that I know of, so I print them when mark() is about to clear them and again in the destructor. They therefore appear at the end of their stretch and not at the exact moment they were shown.

An environment variable suits the switch better than a constructor argument or a member. The tests construct ScreenBench in many ways, and none of them should need changing to get a trace of one failing run. It also leaves the declared interface of the class alone. I treat an empty value the same as an unset one, so clearing the variable in a shell is enough to turn the trace off. With the variable unset, no listener is registered and nothing is printed.

The raw line from format() is not what a test author compares against, so for incoming frames I append the compact text in brackets. The decoding loop for this already sits inside requests(): a fresh SimFrameAssembler, every byte fed at time 0, and only the result of the last byte kept. I move it into a small function that both places call, because two copies could drift apart and the trace would then disagree with the list that the test checks. requests() keeps its if (f) check, so an incomplete frame is still left out there; in the trace such an entry simply has no bracket.

Take an auto-tune request whose first payload byte is 6. At present it shows up only as "A 6" in the list from requests(), and only if it arrived after the last mark. With the variable set, the same request also gives a line on standard error that starts with the bench's address, continues with the transcript's own text and ends in "[A 6]". The list itself still contains "A 6". A request with an opcode that describe() does not name, say 200, is marked "[? 200]" in the same way.

For the mark, suppose 12 incoming frames are in the transcript and the prompt has shown one message with caption WARNING. Today mark() sets m_mark to 12 and the message vanishes. With the trace on, the message is first written as "shown: WARNING|" followed by its text, then comes "mark after 12 incoming frames", and then the prompt is cleared as before. The order matters: messages() reads from the prompt, so it has to run before prompt.clear().

Some tests create more than one bench in the same function, so each line needs to say which bench it belongs to. A running number would need a new member to be available in mark() and in the destructor. The address of the bench is already there in all three places, so I use that. The listener captures this only to print it and never reads through it, so an event raised while the members are being destroyed is still safe.

The listener runs while the radio is locked and must not call back into the radio. The function I register only formats the event it receives, decodes that event's own bytes and writes to stderr. I register it right after line.setPeer, before the bench reads the radio, so the initial read is traced as well. A test that installs its own listener on the same transcript would replace mine; I still have to check whether any test does that, but such a test would keep working and would only lose the event lines.

A test should pin down that requests() returns the same list with and without the variable, since the listener must not influence the conversation. It could also capture standard error with the variable set, and check for the bracketed compact text of a known request and for a message that a mark has cleared. With the variable unset or empty, the same run should produce no line starting with "bench". One detail to confirm is that format() returns its line without a line end, which is probably so because formatAll() is the function that places entries one per line.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ProcedureCatalogue.h"
@@ -55,6 +56,42 @@
     }
 }
 
+// The frame that the last of these bytes completes, if it completes one.
+std::optional<SimFrame> decode(const std::vector<uint8_t>& bytes) {
+    SimFrameAssembler assembler;
+    std::optional<SimFrame> f;
+    for (uint8_t b : bytes) f = assembler.feed(b, 0);
+    return f;
+}
+
+// Set to anything but the empty text, this environment variable makes every bench write its
+// conversation to standard error: the radio's events as they happen, the marks and the messages.
+constexpr const char* kTraceVariable = "SCREEN_BENCH_TRACE";
+
+bool traceWanted() {
+    return !qEnvironmentVariableIsEmpty(kTraceVariable);
+}
+
+// The bench's address starts each line, as one test may use several benches.
+void traceLine(const void* bench, const std::string& line) {
+    std::fprintf(stderr, "bench %p: %s\n", bench, line.c_str());
+}
+
+// Runs while the radio is locked, so it works on the event alone. An incoming frame also gets the
+// text requests() has for it, e.g. "[A 6]".
+void traceEvent(const void* bench, const SimEvent& event) {
+    std::string line = SimTranscript::format(event);
+    if (event.kind == SimEventKind::FrameIn) {
+        if (const std::optional<SimFrame> f = decode(event.bytes))
+            line += "  [" + describe(*f).toStdString() + "]";
+    }
+    traceLine(bench, line);
+}
+
+void traceMessages(const void* bench, const QStringList& messages) {
+    for (const QString& m : messages) traceLine(bench, "shown: " + m.toStdString());
+}
+
 }  // namespace
 
 // The peer is attached to the line before anything can send. The link context is kept in m_context
@@ -63,6 +100,10 @@
 // requests from the tests.
 ScreenBench::ScreenBench(SimProfile profile) : radio(std::move(profile)) {
     line.setPeer(&peer);
+    if (traceWanted()) {
+        traceLine(this, "opened");
+        radio.transcript().setListener([this](const SimEvent& event) { traceEvent(this, event); });
+    }
     LinkContext context;
     context.programDirectory = dir.path().toStdString();
     context.opener = &opener;
@@ -75,7 +116,13 @@
     mark();
 }
 
-ScreenBench::~ScreenBench() = default;
+// A trace ends with the messages no mark() has written yet.
+ScreenBench::~ScreenBench() {
+    if (traceWanted()) {
+        traceMessages(this, messages());
+        traceLine(this, "closed");
+    }
+}
 
 // Delivers queued posted events at once, without running an event loop.
 void settle() {
@@ -116,9 +163,14 @@
     return e;
 }
 
-// Remembers how many incoming frames exist now and clears the prompt's shown messages.
+// Remembers how many incoming frames exist now and clears the prompt's shown messages, which a
+// trace gets first.
 void ScreenBench::mark() {
     m_mark = radio.transcript().filter(SimEventKind::FrameIn).size();
+    if (traceWanted()) {
+        traceMessages(this, messages());
+        traceLine(this, "mark after " + std::to_string(m_mark) + " incoming frames");
+    }
     prompt.clear();
 }
 
@@ -129,9 +181,7 @@
     const std::vector<SimEvent> frames =
         const_cast<SimRadio&>(radio).transcript().filter(SimEventKind::FrameIn);
     for (size_t i = m_mark; i < frames.size(); ++i) {
-        SimFrameAssembler assembler;
-        std::optional<SimFrame> f;
-        for (uint8_t b : frames[i].bytes) f = assembler.feed(b, 0);
+        const std::optional<SimFrame> f = decode(frames[i].bytes);
         if (f)
             out << describe(*f);
     }
